A room's shared files can be listed, but files sent in a private conversation cannot, so the only way back to one is scrolling through the messages. A room's list is also all or nothing, which makes one file hard to find among many. Please let a signed-in user get the files of a private conversation with GET /pm/{peer}/files, in the record format that the room list uses. Both lists should accept "q", a part of the file name, and "type", such as image or image/png, in any ASCII letter case. Room lists requested without these stay as they are.

The routes for shared files are uneven today. For a room there is a GET that lists the files and a POST that stores one. For a private conversation only the POST on "/pm/{peer}/files" exists. A client can therefore put a file into a private conversation, but it has no request that asks which files that conversation holds. The files are in the model all the same, so what is missing is a way to ask for them.

The room list cannot simply be pointed at a conversation. room_files walks c.model.files and keeps the entries whose room_id equals the room's id. A private upload goes through store_upload with std::nullopt, so its room_id stays unset, and the loop skips it for every room. The StoredFile does not record the peer either, as the comment in pm_upload says. Nothing on the file itself tells which conversation it belongs to.

The link does exist elsewhere in the model. Each PrivateMessage has a from and a to, and message_files maps a message id to the ids of the files that the message carries. So the files of a conversation are those carried by messages that go between the caller and the peer, in either direction. I collect these ids in a std::set and then select from the stored files by id.

The alternative is to record the peer on the file at upload time. I decide against it for two reasons. StoredFile would need a new member, which reaches beyond these routes. It would also give a worse answer, because an upload that is never sent would appear in the peer's list, although the comment in store_upload says that such a file belongs to its uploader alone until a message carries it. Going through the messages keeps the list in step with that rule.

Using a set of ids has two useful effects. A file carried by two messages of the same conversation appears once. And because the output loop still walks c.model.files, the private list comes out in the order in which the files were stored, exactly like the room list. Walking the messages and appending directly would give message order and would need its own check for repeats.

Here is an example. Account 1 uploads a file to "db-2", it gets id 1000, and message "p-5" from account 1 to account 2 carries it. Today neither account has a list in which file 1000 appears, since its room_id is unset. With the new handler, account 1 asks for "/pm/db-2/files" and account 2 asks for "/pm/db-1/files", and both get one record with id 1000. Before "p-5" is sent, both get an empty array. An account 3 that asks about either of them gets only what its own messages with that account carry.

The second gap is that room_files reads nothing from the query, so its answer is always the full list. I let both lists read "q" and "type". Take a room with "Report.pdf" of type application/pdf and "cat.png" of type image/png. Today "?q=report" returns both files, because the parameter is ignored. Afterwards it returns only "Report.pdf", and "?type=image" returns only "cat.png". Used together, both conditions must hold, so "?q=report&type=image" returns an empty array.

The two handlers should differ only in which files count as shared. I therefore move the loop and the JSON record into one function, file_list, which takes that decision as a predicate. room_files passes the room_id comparison and the private handler passes the set lookup. The keys, the int64_t cast of the size and the use of name_of for the uploader stay as they are, so a client can read both lists with the same code. A copy of the loop would work too, but the two formats could then drift apart.

Name matching ignores case for the letters A to Z only. Lowering those bytes by hand leaves every byte of a multi-byte UTF-8 character alone, and it does not depend on the locale as std::tolower does. The cost is that "É" and "é" remain different, which I accept for a simple search. An empty "q" needs no special branch, because std::string::find with an empty needle returns 0 and so every name fits.

The type needs a little more care. An upload may have come without a content type, and bytes_reply then serves it as "application/octet-stream". A filter on the raw value would find such a file under no type at all, although a download names one. I move that fallback into served_type and use it in both places, so "type=application" finds the file. The "mime" value in the list keeps the stored text, even when it is empty, because existing clients may rely on it.

A stored type can also carry parameters, for example "text/plain; charset=utf-8". I cut the type at the semicolon before comparing, so "type=text/plain" and "type=text" both fit that file. The comparison is on the whole type or on the whole part before the slash, not on an arbitrary prefix, so "type=im" finds nothing. A type with a plus sign, such as image/svg+xml, probably has to be sent with the plus percent-encoded, since query strings usually read a bare plus as a space.

Both private routes need the same check of the peer, so I put it into chat_peer, which returns null for a malformed chat id and for an unknown account. pm_upload keeps its 404 with "No such conversation.", and the new list answers the same way. A conversation with an account that no longer exists therefore gives 404 too, as an upload to it already does. A valid peer with whom no files were exchanged gives 200 and an empty array, as a room without files does.

Existing requests keep their results. A room list without "q" and "type" passes two empty strings, assuming query_value returns an empty string for an absent key, as its use in link_preview suggests. Both conditions then hold for every file. The private list is a GET on a pattern that so far has only a POST, and it requires a session like its neighbours. The cost is one pass over the private messages per request, which is fine for a model held in memory.

Tests should pin down the private list from both sides, the empty answer before a message carries the file, a file carried twice but listed once, and a third account that does not get it. For the filters I would cover a name in a different case, a type given whole and by its first part, a type with a parameter, an upload without a type, and both parameters together. A room list without parameters should be compared with its full present output, and an unknown peer should give 404.

@@ -3,7 +3,9 @@
  * upload routes check their target and then share store_upload, which parses the form, checks the
  * size and appends a StoredFile that later requests find by id. The file route asks may_read_file,
  * while the photo route needs no sign-in and therefore serves only what is_profile_picture
- * accepts. Emoji pictures come from emoji_webp, which draws them on demand.
+ * accepts. Emoji pictures come from emoji_webp, which draws them on demand. The lists of a room's
+ * and of a private conversation's files share file_list, which narrows them by the query: "q" is
+ * a part of the file name and "type" a type such as "image" or "image/png".
  */
 #include "file_routes.hpp"
 
@@ -12,13 +14,20 @@
 #include "multipart.hpp"
 #include "route_kit.hpp"
 
+#include <functional>
+#include <set>
+
 namespace local_service {
 namespace {
 
-// An upload may have come without a type; the generic binary type then keeps the header from being
-// empty.
+// An upload may have come without a type; the generic binary type then stands in for it, which
+// keeps the header from being empty.
+std::string served_type(const std::string& mime) {
+    return mime.empty() ? "application/octet-stream" : mime;
+}
+
 Reply bytes_reply(const std::string& bytes, const std::string& mime) {
-    return Reply{200, bytes, mime.empty() ? "application/octet-stream" : mime};
+    return Reply{200, bytes, served_type(mime)};
 }
 
 // The uploaded part "file", stored; the reply for the client.
@@ -40,12 +49,32 @@
     f.bytes = file->data;
     f.uploader = c.me->id;
     // Unset for an upload to a private conversation. Unless it is a profile picture, may_read_file
-    // then gives such a file to its uploader alone until a message carries it.
+    // then gives such a file to its uploader alone until a message carries it, and pm_files finds
+    // it through that message.
     f.room_id = room_id;
     f.created_at = now_rfc3339();
     c.model.files.push_back(std::move(f));  // the one copy the service keeps
     // f was moved from above, so the reply has to be built from the stored copy.
     return json_reply(200, file_ref_json(c.model.files.back()));
+}
+
+// Letters A to Z in lower case. Every other byte stays, so UTF-8 text remains whole.
+std::string lower_ascii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Whether a file has `name` as a part of its name and is of `type`. Both are given in lower case,
+// and an empty one fits every file. A type may be whole ("image/png") or only the part before the
+// slash ("image").
+bool fits(const StoredFile& f, const std::string& name, const std::string& type) {
+    if (lower_ascii(f.filename).find(name) == std::string::npos) return false;
+    if (type.empty()) return true;
+    const std::string mime = lower_ascii(served_type(f.mime));
+    // Parameters such as "; charset=utf-8" are no part of the type.
+    const std::string bare = mime.substr(0, mime.find(';'));
+    return bare == type || bare.substr(0, bare.find('/')) == type;
 }
 
 // A malformed id, an unknown room and a room the caller is not in all give null, so callers answer
@@ -56,13 +85,21 @@
     return r && is_member(*r, c.me->id) ? r : nullptr;
 }
 
-Reply room_files(Call& c) {
-    Room* r = member_room(c);
-    if (!r) return error_reply(404, "No such room.");
+// The other side of a private conversation. A malformed chat id and an unknown account both give
+// null, so callers answer each with the same 404.
+Account* chat_peer(Call& c) {
+    auto id = account_of_chat_id(c.params["peer"]);
+    return id ? c.model.account(*id) : nullptr;
+}
+
+// The reply of a file list: the files for which `shared` holds, in the order they were stored,
+// narrowed by the query's "q" and "type".
+Reply file_list(Call& c, const std::function<bool(const StoredFile&)>& shared) {
+    const std::string name = lower_ascii(query_value(c, "q"));
+    const std::string type = lower_ascii(query_value(c, "type"));
     json out = json::array();
-    for (auto& f : c.model.files) {
-        // Files uploaded to private conversations have no room_id and so match no room.
-        if (f.room_id != r->id) continue;
+    for (const auto& f : c.model.files) {
+        if (!shared(f) || !fits(f, name, type)) continue;
         out.push_back(json{{"id", f.id},
                            {"filename", f.filename},
                            {"mime", f.mime},
@@ -73,6 +110,13 @@
     return json_reply(200, out);
 }
 
+Reply room_files(Call& c) {
+    Room* r = member_room(c);
+    if (!r) return error_reply(404, "No such room.");
+    // Files uploaded to private conversations have no room_id and so match no room.
+    return file_list(c, [r](const StoredFile& f) { return f.room_id == r->id; });
+}
+
 Reply room_upload(Call& c) {
     Room* r = member_room(c);
     if (!r) return error_reply(404, "No such room.");
@@ -82,9 +126,24 @@
 Reply pm_upload(Call& c) {
     // The peer is only checked to exist and is not recorded with the file; the message that later
     // carries the file links it to the conversation.
-    auto peer = account_of_chat_id(c.params["peer"]);
-    if (!peer || !c.model.account(*peer)) return error_reply(404, "No such conversation.");
+    if (!chat_peer(c)) return error_reply(404, "No such conversation.");
     return store_upload(c, std::nullopt);
+}
+
+Reply pm_files(Call& c) {
+    Account* peer = chat_peer(c);
+    if (!peer) return error_reply(404, "No such conversation.");
+    const int32_t me = c.me->id;
+    // A file does not record its conversation, so the messages between the two tell which files
+    // they shared. The set lists a file once even when several messages carry it.
+    std::set<int32_t> carried;
+    for (const auto& p : c.model.private_messages) {
+        const bool ours = (p.from == me && p.to == peer->id) || (p.from == peer->id && p.to == me);
+        if (!ours) continue;
+        auto ids = c.model.message_files.find(p.id);
+        if (ids != c.model.message_files.end()) carried.insert(ids->second.begin(), ids->second.end());
+    }
+    return file_list(c, [&carried](const StoredFile& f) { return carried.count(f.id) > 0; });
 }
 
 Reply file(Call& c) {
@@ -146,6 +205,7 @@
 void add_file_routes(Router& router) {
     router.add({"GET", "/rooms/{id}/files", true, BodyKind::None, room_files});
     router.add({"POST", "/rooms/{id}/files", true, BodyKind::None, room_upload});
+    router.add({"GET", "/pm/{peer}/files", true, BodyKind::None, pm_files});
     router.add({"POST", "/pm/{peer}/files", true, BodyKind::None, pm_upload});
     router.add({"GET", "/files/{id}", true, BodyKind::None, file});
     router.add({"GET", "/photos/{id}", false, BodyKind::None, photo});
